When a book has pages but none of them is shown, the pages screen still says that there are no pages and invites the merchant to add one. That happens after a search without a match, with a filter that nothing passes, and on opening a book whose pages are all settled. The merchant may think the records are lost, or enter a page twice. The empty screen should say which situation it is and, when the book does have pages, offer a "عرض الجميع" button that clears the search and shows them all. A book without pages should keep its present message.

The empty view is built once in the constructor, with a fixed note_add figure, the title "لا توجد صفحات حالياً" and the hint to press +. In render(), the choice of view depends on two facts: whether the state is loading, and whether shown is 0. The value of shown comes from shownPages(), so the view speaks about the book while the decision is made from a selection of its pages.

That selection can be empty in several ways. DebtPagesState keeps allPages() beside shownPages(), a search or a filter narrows the second one, and a load shows only the pages that are not settled. A book whose customers have all paid therefore opens on a message saying that it has no pages. This is the worst of the cases, because the merchant has done nothing that would explain an empty screen.

Take a book with five pages and a search text that matches none of them. Today shown is 0, the count reads "الصفحات (0)", and the body tells the merchant to add a new page. With the change, allPages() still holds five pages and the search over them gives nothing, so the body says that no page matches the search and offers the button. The count label stays as it is, since it counts the shown pages.

Now take a book with three settled pages that has just been loaded, with an empty search box and the filter at All. Today it gets the same "لا توجد صفحات حالياً". With the change, the blank text matches all three pages, every one of them passes isCompletedDebtPage, and the view says that all pages of the book are settled. Pressing the button then brings the three cards in.

The awkward part is knowing why the selection is empty. The search and the filter are not combined in the state, and a reload applies neither of them, so whichever acted last decides what is shown. The state does not publish which one that was. I could record it in the screen, but additions, deletions and reloads happen inside the state, and a record kept outside it would soon be wrong.

So I derive the reason from the data in emptyReason(). It asks in order whether the book has no pages, whether the text in the box matches none of them, and whether all of them are settled. What remains gets a general message about the present selection. The first three messages state something that is true of the book and the search box at that moment, even when another cause acted last. If a text without a match stands in the box and the merchant then picks a filter that nothing passes, the view names the search, which is still a true statement.

The general message also has to cover a change of the search key. The new key takes effect only with the next change of the text, so the shown pages can stay empty although the text would match under the new key. In that case emptyReason() no longer answers NoMatch, and the wording "لا توجد صفحات ضمن العرض الحالي" holds without blaming the filter for something it did not do.

For the matching I call the free functions searchDebtPages() and isCompletedDebtPage() from DebtBookRules.h instead of writing the rules again here. An empty query is documented to show every page, so a blank box can never yield NoMatch for a book with pages, and no separate check of the text is needed. The cost is at most two more passes over the pages, and render() pays it only when the empty view is the one to show.

The view becomes a small class in the anonymous namespace, EmptyPagesView, with one face per reason in a QStackedLayout and one shared button below. I considered a single pair of labels whose texts change, but the figure is given its icon when it is constructed, so it would have to be replaced anyway. Separate faces keep the figure and the two labels built exactly as they are today. m_emptyView remains a plain QWidget pointer, so nothing about the class changes for its callers, and currentBody() still answers the same kind of widget.

The button clears the search box and then calls setFilter(DebtPageFilter::All). Both steps are needed. Without the first, the box would go on showing a text that no longer describes the list. Without the second, the next filter sheet would mark a choice that is not in force, and an already empty box would send no signal at all. Clearing the box runs the ordinary search connection, so the list may be rendered twice, but the row count is the same the second time and causes no second fade.

In the settled case the filter is already All, so the button relies on setFilter() applying the filter again even when the value does not change. The sheet's own "عرض الجميع" choice relies on the same thing, and the method is described as showing all pages that pass the filter. I still have to check that its body does not return early for an equal value. Since the button and that choice do the same job, they take their label from one function.

The animation needs care too. render() fades only when the view or the row count differs, and two empty situations share both: the same view and 0 rows. Going from a settled book to a search without a match would swap the text abruptly. The reason therefore joins the condition, and it is applied after crossFade() has been called and before setCurrentWidget(), so the fade starts from the old face and the wrong message does not appear first. Typing further letters into a search that already has no match keeps the reason and does not fade again.

While the loading view is up, the reason stays whatever it was, because an unfinished load says nothing about the book. A load that fails before any page was read leaves allPages() empty and gives the present message, as today. I leave that alone, because the state already sends a notice for failures.

Tests should pin down the four reasons by what the current body shows: a book without pages keeps both of its present texts and has no visible button, a search without a match names the search, a fully settled book says so right after loading, and a filter that nothing passes gives the general message. One more test should press the showAllPages button with a text in the box and a filter other than All. It should find the box empty, the filter at All and the list's row count equal to the size of allPages().

@@ -40,9 +40,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::debtbooks {
 
@@ -57,6 +60,96 @@
 constexpr int kCardDelayMs = 300;
 constexpr int kCardStepMs = 100;
 constexpr int kCardFadeMs = 300;
+
+// The filter sheet's first choice and the empty view's button do the same and are named the same.
+QString showAllText()
+{
+    return QStringLiteral("عرض الجميع");
+}
+
+// Why no page is shown although nothing is loading.
+enum class EmptyReason
+{
+    NoPages,  // the book has no page at all
+    NoMatch,  // no page of the book matches the text in the search box
+    Settled,  // every page of the book is settled, and a load leaves those out
+    Filtered, // the book has pages, but none of them is in the present selection
+};
+
+// The state does not tell whether the search, the filter or a reload chose the shown pages last.
+// The reason is therefore read from the book's pages, so that what the view says is true of them
+// whichever of the three it was.
+EmptyReason emptyReason(const RowList& pages, const QString& searchKey, const QString& typed)
+{
+    if (pages.isEmpty())
+        return EmptyReason::NoPages;
+    // A blank text matches every page, so an unused search box is never given as the reason.
+    if (searchDebtPages(pages, searchKey, typed).isEmpty())
+        return EmptyReason::NoMatch;
+    if (std::all_of(pages.cbegin(), pages.cend(), isCompletedDebtPage))
+        return EmptyReason::Settled;
+    return EmptyReason::Filtered;
+}
+
+// What stands in the list's place when no page is shown: one face for each reason and, when the
+// book does have pages, a button that brings them all back.
+class EmptyPagesView : public QWidget
+{
+public:
+    EmptyPagesView(const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_faces(new QStackedLayout),
+          m_showAll(new QPushButton(ui::icon(QStringLiteral("filter_list"), colour, 22), showAllText(), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addLayout(m_faces);
+        column->addSpacing(12);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addStretch();
+        // In the order of EmptyReason, whose values are the indexes of the faces.
+        addFace(QStringLiteral("note_add"), QStringLiteral("لا توجد صفحات حالياً"),
+                QStringLiteral("انقر على + لإضافة صفحة جديدة"));
+        addFace(QStringLiteral("search"), QStringLiteral("لا توجد صفحات مطابقة للبحث"),
+                QStringLiteral("جرّب نصاً آخر أو اعرض جميع صفحات الدفتر"));
+        addFace(QStringLiteral("info"), QStringLiteral("جميع صفحات الدفتر مكتملة"),
+                QStringLiteral("اعرض الجميع للاطلاع على الصفحات المكتملة"));
+        addFace(QStringLiteral("filter_list"), QStringLiteral("لا توجد صفحات ضمن العرض الحالي"),
+                QStringLiteral("غيّر التصفية أو اعرض جميع صفحات الدفتر"));
+
+        m_showAll->setObjectName(QStringLiteral("showAllPages"));
+        m_showAll->setFont(ui::Theme::pixelFont(15, QFont::Bold));
+        m_showAll->setMinimumSize(160, 48);
+        m_showAll->setCursor(Qt::PointingHandCursor);
+        ui::makeLightButton(m_showAll, ui::Theme::textColor, 12);
+        setReason(EmptyReason::NoPages);
+    }
+
+    EmptyReason reason() const { return EmptyReason(m_faces->currentIndex()); }
+    void setReason(EmptyReason reason)
+    {
+        m_faces->setCurrentIndex(int(reason));
+        // A book without pages has none to bring back; its hint points to the add button instead.
+        m_showAll->setVisible(reason != EmptyReason::NoPages);
+    }
+    QPushButton* showAllButton() const { return m_showAll; }
+
+private:
+    void addFace(const QString& icon, const QString& title, const QString& hint)
+    {
+        auto* face = new QWidget(this);
+        auto* c = new QVBoxLayout(face);
+        c->setContentsMargins(0, 0, 0, 0);
+        c->addWidget(
+            new ui::IconFigure(icon, ui::Theme::grey, 180, ui::IconFigure::Motion::Once, face), 0,
+            Qt::AlignHCenter);
+        c->addWidget(ui::centredLabel(title, 18, QFont::Bold, face));
+        c->addWidget(ui::centredLabel(hint, 14, QFont::Normal, face));
+        m_faces->addWidget(face);
+    }
+
+    QStackedLayout* m_faces;
+    QPushButton* m_showAll;
+};
 
 } // namespace
 
@@ -116,18 +209,8 @@
 
     m_body = new QStackedWidget(this);
     m_loadingView = debtLoadingView(QStringLiteral("جاري تحميل الصفحات..."), m_body);
-    m_emptyView = new QWidget(m_body);
-    {
-        auto* c = new QVBoxLayout(m_emptyView);
-        c->addStretch();
-        c->addWidget(new ui::IconFigure(QStringLiteral("note_add"), ui::Theme::grey, 180,
-                                        ui::IconFigure::Motion::Once, m_emptyView),
-                     0, Qt::AlignHCenter);
-        c->addWidget(ui::centredLabel(QStringLiteral("لا توجد صفحات حالياً"), 18, QFont::Bold, m_emptyView));
-        c->addWidget(
-            ui::centredLabel(QStringLiteral("انقر على + لإضافة صفحة جديدة"), 14, QFont::Normal, m_emptyView));
-        c->addStretch();
-    }
+    auto* emptyView = new EmptyPagesView(m_colour, m_body);
+    m_emptyView = emptyView;
     m_list = new ui::VirtualColumn(m_body);
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setMargins(16);
@@ -179,6 +262,12 @@
     connect(m_search, &QLineEdit::textChanged, m_state, &DebtPagesState::searchDebtPages);
     connect(filter, &QToolButton::clicked, this, [this] { openPageFilterSheet(); });
     connect(m_add, &QAbstractButton::clicked, this, [this] { openAddDebtPageSheet(); });
+    // The box is cleared as well, so that it does not go on showing a text the list no longer
+    // follows. The filter is set even if the box was empty and its clearing changed nothing.
+    connect(emptyView->showAllButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_state->setFilter(DebtPageFilter::All);
+    });
     // Sets the search hint, the count and the first view before any data has come. The connections
     // above are made first, so a change emitted early in the load already reaches render().
     render();
@@ -190,9 +279,9 @@
     return m_body->currentWidget();
 }
 
-// Compares the wanted view and row count with those on screen and animates only if one of them
-// differs. A search that swaps one page for another but keeps the count therefore updates without
-// a fade.
+// Compares the wanted view, row count and reason for an empty list with those on screen and
+// animates only if one of them differs. A search that swaps one page for another but keeps the
+// count therefore updates without a fade.
 void DebtPagesScreen::render()
 {
     const int shown = int(m_state->shownPages().size());
@@ -201,14 +290,21 @@
     QWidget* body = m_state->isLoading() ? m_loadingView
                     : shown == 0         ? m_emptyView
                                          : static_cast<QWidget*>(m_list);
+    // Worked out only when the empty view is to be shown, since it goes through the book's pages;
+    // behind the other views the last reason stays.
+    auto* emptyView = static_cast<EmptyPagesView*>(m_emptyView);
+    const EmptyReason reason =
+        body == m_emptyView ? emptyReason(m_state->allPages(), m_state->searchKey(), m_search->text())
+                            : emptyView->reason();
     // The loading and empty views count as 0 rows, so the list is emptied behind them. A reload of
     // 5 pages that passes through the loading view goes 5, 0, 5 and lets the cards come in again.
     const int listed = body == m_list ? shown : 0;
     const bool rebuilt = listed != m_list->rowCount();
     // The fade is called while the old view is still the current one; the switch and the new row
     // count follow it.
-    if (body != m_body->currentWidget() || rebuilt)
+    if (body != m_body->currentWidget() || rebuilt || reason != emptyView->reason())
         ui::crossFade(m_body, kListFadeMs);
+    emptyView->setReason(reason);
     m_body->setCurrentWidget(body);
     // Started before the row count is set, so the entrance is already running when the binder
     // hands it the new cards. An emptied list has nothing to bring in.
@@ -240,7 +336,7 @@
     column->setContentsMargins(20, 8, 20, 20);
     column->addWidget(ui::textLabel(QStringLiteral("تصفية الصفحات"), 18, QFont::Bold, sheet));
     const QList<std::pair<QString, DebtPageFilter>> choices{
-        {QStringLiteral("عرض الجميع"), DebtPageFilter::All},
+        {showAllText(), DebtPageFilter::All},
         {QStringLiteral("الصفحات المستحقة والمتأخرة"), DebtPageFilter::DueAndOverdue},
         {QStringLiteral("الصفحات المكتملة"), DebtPageFilter::Completed}};
     for (const auto& [label, choice] : choices) {
